When a layout is applied, its video is compared with the session's shared time base only. A video filmed while just the channels with their own time stamps were recording therefore counts as outside the session. Those channels' stamps should count too, so that a matching video is recognised.

`video_overlaps_session` takes the session's extent from `session.time.front()` and `session.time.back()`, or 0.0 for both when that list is empty. A `Channel` may carry its own time base, however, and it can run longer than the dataset's. The check ignores those stamps, so it can answer that a video lies outside a session that was in fact still recording. The caller then presumably discards the video.

Take an epoch of 1000, a shared time base from 0 to 60, one channel stamped from 0 to 600, and a video starting at 1200 that lasts 100 seconds. At present `lo` is 1200 and `hi` is 1060, so the answer is no overlap. With the channel counted, the session ends at 1600, `hi` becomes 1300 and the video overlaps. If the shared time base is empty instead, the present lines give `hi` as 1000 and refuse the video, while the channel's stamps again give 1300.

I compute the span in a small helper that starts from the shared time base and widens it with `effective_time` for each channel. This function falls back to the dataset's times, so a channel without its own stamps changes nothing. Testing the video against each channel separately would also work, but it would repeat the UTC arithmetic. The single span has one consequence: a video that falls in a gap between two time bases counts as overlapping, which I prefer to losing it. Reading only the first and last stamp keeps the cost to one step per channel, and it relies on ordered stamps, as the present code does.

A session without any stamp must keep the 0.0 to 0.0 span, which never overlaps. `std::fmin` and `std::fmax` let a NaN end yield to a finite one, and when every end is NaN the existing comparison still treats it as before. A test should pin down the longer channel, the empty shared time base, the session without stamps, and a video beyond every time base, which must still be refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "plot_model/common/curve_display.h"
 #include "session/channel_panel/channel_changes.h"
@@ -40,11 +42,25 @@
   return kind == PlotKind::Time || kind == PlotKind::Xy || kind == PlotKind::Table;
 }
 
+// The first and last stamps over the session's time base and its channels' own ones, which
+// may run longer; (0, 0) without any stamp.
+std::pair<double, double> recorded_span(const Dataset& session) {
+  std::optional<std::pair<double, double>> found;
+  if (!session.time.empty()) found.emplace(session.time.front(), session.time.back());
+  for (const Channel& ch : session.channels) {
+    const std::span<const double> times = effective_time(session, ch);
+    if (times.empty()) continue;
+    if (!found) found.emplace(times.front(), times.back());
+    found->first = std::fmin(found->first, times.front());
+    found->second = std::fmax(found->second, times.back());
+  }
+  return found.value_or(std::pair<double, double>{0.0, 0.0});
+}
+
 // The session's UTC span against the video's; a NaN end yields to the other operand.
 bool video_overlaps_session(const Dataset& session, double start, double duration) {
   const double epoch = *session.epoch_utc;
-  const double first = session.time.empty() ? 0.0 : session.time.front();
-  const double last = session.time.empty() ? 0.0 : session.time.back();
+  const auto [first, last] = recorded_span(session);
   const double lo = std::fmax(epoch + first, start);
   const double hi = std::fmin(epoch + last, start + duration);
   return !(lo >= hi);
